The graphics title tests repeat facts that should be stated once. The frame counts 31 and 33 and the pauses of 0.02, 2 and 4 seconds are written as bare numbers in several tests. The two kitty tests each set up their own terminal and work out the matching picture size by hand, and the cost test hides its RGB size calculation inside a present callback. If the title's timing or the test window changes, these copies can drift apart. State these facts once, and keep every check as strict as it is now.

The title has a fixed timetable, and these tests check it from several sides. The animation test expects `31 * 0.02 + 2 + 4` seconds on the clock, 31 frames without light grey and 33 frames in all. The deadline test writes the same sum again and also expects 33 frames. The kitty replacement test checks for 33u, and the trap test compares with 31u. Nothing in the code says that these numbers are related.

The indices are harder to read than the totals. `frames[30]` is the last animation frame, `frames[31]` is the picture before the colour change, and `frames[32]` is the one after it. In the deadline test, `shownAt[31]` and `shownAt[32]` play the same parts. A reader has to work out that 30 is 31 minus one and that 32 is 33 minus one. If the animation gained a frame, each of these would need its own correction.

I put the timetable at the top, next to the colour constants, with the frame count, the frame pause and the two long pauses as the base values. The total frame count, the animation's length and the whole title's length are derived from them. Both derived durations keep the order of the present arithmetic, so the first is still 31 times 0.02, and the second adds 2 and then 4 to it. The expected values are therefore the same doubles as today, about 0.62 and 6.62.

These values have to stay independent of the program. It would be possible to look for the shell's own constants and use them here, but a test that borrows its expectation from the code under test cannot notice when that code changes. The numbers therefore remain literals in the test file, each written once in code. If the program showed 30 frames, the checks on the count would still fail.

The type of the counts needs a little care. They are compared mostly with `frames.size()` and `shownAt.size()`, so `std::size_t` suits them and avoids comparisons between signed and unsigned values. In exchange, the local `animationFrames` counter and the loop index `k` in the animation test become `std::size_t` as well. The loop starts at 1, so `k - 1` never wraps around below zero.

The same kind of repetition appears in the kitty tests. Each one creates a `StringSink`, a `GraphicsPresenter` for `PixelProtocol::Kitty` and a `TerminalGeometry`, and then states the picture size that belongs to that geometry. The first uses cells of 8 by 20 and a size of 640 by 480. The second multiplies the same four numbers by `cell`. The geometry and the size belong together, because comparing against the wrong size would make the expected picture meaningless.

The connection between them comes from how the presenter places a picture: the largest 4 : 3 picture that fits the window without its last row. With 80 columns of 8 pixels and 24 usable rows of 20 pixels, the area is exactly 640 by 480. At present only a trailing comment mentions the pixel size, and it does not mention the unused row. A small struct that holds both values is a good place for that explanation.

`KittyWindow` takes one scale factor and owns the sink, the presenter, the geometry and the picture size. For scale 1 it holds the geometry 80, 25, 8, 20 and the size 640 by 480, which are the values the replacement test uses now. For scale 2 the cells are 16 by 40 and the picture is 1280 by 960, as in the second pass of the cost test. Its `show` passes a canvas to the presenter, and `scaled` gives the frame that the window ought to display.

Member order matters in that struct, because the presenter keeps a reference to the sink. The sink is declared first and so is constructed before the presenter and destroyed after it. A copy of the struct would hold a presenter that still writes to the sink of the source object, but both tests construct the window in place and capture it by reference. I considered putting it in the `TitleRun` fixture, but then the tests that have nothing to do with kitty would carry it too, and the cost test needs a fresh one for each size.

The cost test has a second problem. Its present callback shows the canvas, scales it, expands the palette into RGB bytes, deflates them and adds up the base64 length. What the test actually claims, that kitty's output is at most two fifths of that reference, is buried under zlib calls. Moving the reference size into `deflatedRgbBytes` leaves a callback of two statements: show the canvas, then add the cost of the same picture.

The calculation itself stays as it is, including the level `Z_BEST_SPEED` and the rounding. For a stream that deflates to 1000 bytes, `(deflated + 2) / 3 * 4` gives 1336 both inside the callback and in the new function. The limit still compares five times the bytes sent with twice the reference, and the failure message still prints both totals. I only give the sink's size a name, because it is used three times.

One assertion has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, which works in the present lambda but does not compile in a function that returns a size. I use `EXPECT_EQ` on the result of `compress2` instead. A zlib error still fails the test. The only difference is that the total then still grows by a meaningless amount, and that cannot turn a failed test into a passing one.

In the deadline test I name the moment when the filled emblem appears, because both the animation's length and the first long pause are measured from it. With an exact clock the tolerance stays at 0.02 seconds, and with a coarse clock it still grows by `c.resolution`. Using `front()` and `back()` for the first and last moments is safe, because the size assertion directly before them stops the test if the list has the wrong length.

No new test case is needed, because what the title does is not in question. The existing checks should go on pinning the same things: 33 presented pictures, 31 of them animation frames, one kitty picture for each frame that decodes to the scaled framebuffer, and the cost limit at both window sizes. The trap test also keeps its strict comparison, so an animation that runs through all 31 frames in spite of F1 still fails.

@@ -24,6 +24,17 @@
 constexpr Rgb kBlue{0, 0, 170};
 constexpr Rgb kLightGrey{170, 170, 170};
 
+// The title's timetable: the frames of the animation with a pause after
+// each, then the filled emblem and the recoloured one with a longer pause
+// after each.
+constexpr std::size_t kAnimationFrames = 31;
+constexpr std::size_t kTitleFrames = kAnimationFrames + 2;
+constexpr double kFramePause = 0.02;
+constexpr double kFilledPause = 2;
+constexpr double kRecolouredPause = 4;
+constexpr double kAnimationSeconds = kAnimationFrames * kFramePause;
+constexpr double kTitleSeconds = kAnimationSeconds + kFilledPause + kRecolouredPause;
+
 int count(const IndexedImage& image, int index) {
   int n = 0;
   for (auto v : image.indices) n += v == index;
@@ -50,19 +61,19 @@
   io.clock.now = 0;  // where the single-precision clock is finest
   GraphicsTitle(session);
   EXPECT_EQ(io.graphics.switches, (std::vector<int>{9}));
-  // 31 frames of 0.02 s, then the pauses of 2 and 4 seconds.
-  EXPECT_NEAR(io.clock.now, 31 * 0.02 + 2 + 4, 1e-3);
-
-  int animationFrames = 0;
+  EXPECT_NEAR(io.clock.now, kTitleSeconds, 1e-3);
+
+  std::size_t animationFrames = 0;
   for (const auto& f : frames) animationFrames += count(f, 7) == 0;
-  EXPECT_EQ(animationFrames, 31);
-  ASSERT_EQ(frames.size(), 33u);
-  for (int k = 1; k < 31; ++k) EXPECT_FALSE(frames[k].indices == frames[k - 1].indices) << k;
+  EXPECT_EQ(animationFrames, kAnimationFrames);
+  ASSERT_EQ(frames.size(), kTitleFrames);
+  for (std::size_t k = 1; k < kAnimationFrames; ++k)
+    EXPECT_FALSE(frames[k].indices == frames[k - 1].indices) << k;
   // The last circle, radius 4.48 units about the screen's centre: 104 pixels
   // up and down from row 174.5, through P at its bottom.
   int top = -1, bottom = -1;
   for (int y = 0; y < 350; ++y)
-    if (frames[30].at(320, y) == 15) {
+    if (frames[kAnimationFrames - 1].at(320, y) == 15) {
       if (top < 0) top = y;
       bottom = y;
     }
@@ -70,8 +81,8 @@
   EXPECT_NEAR(bottom, 279, 1);
 
   // Before the colour change the surround is light grey, after it blue.
-  EXPECT_EQ(frames[31].colourAt(5, 100), kLightGrey);
-  const IndexedImage& last = frames[32];
+  EXPECT_EQ(frames[kAnimationFrames].colourAt(5, 100), kLightGrey);
+  const IndexedImage& last = frames.back();
   EXPECT_EQ(last.at(5, 100), 0);
   EXPECT_EQ(last.colourAt(5, 100), kBlue);
   EXPECT_EQ(last.colourAt(630, 340), kBlue);
@@ -179,31 +190,63 @@
   EXPECT_GT(e.checkGreyInWedge(IndexedImage::of(canvas), 1.035), 3000);
 }
 
+// A kitty window of 80 x 25 cells, each 8 x 20 pixels times the scale, and
+// the bytes it is sent. Without the last row it holds a picture of exactly
+// 640 x 480 pixels times the scale.
+struct KittyWindow {
+  explicit KittyWindow(int scale)
+      : terminal{80, 25, 8 * scale, 20 * scale}, pictureSize{640 * scale, 480 * scale} {}
+
+  void show(const Framebuffer& canvas) { presenter.show(canvas, terminal); }
+  // The frame as the window ought to display it.
+  IndexedImage scaled(const IndexedImage& frame) const {
+    return platform::scalePicture(frame, pictureSize);
+  }
+
+  platform::StringSink sink;
+  platform::GraphicsPresenter presenter{sink, platform::PixelProtocol::Kitty};
+  platform::TerminalGeometry terminal;
+  platform::PictureSize pictureSize;
+};
+
 // In kitty every frame of the title is one picture under the same image
 // and placement ids, never deleted between frames, and each decodes to
 // exactly the framebuffer as it was presented.
 TEST_F(TitleRun, KittyFramesReplaceOnePictureInPlace) {
-  platform::StringSink sink;
-  platform::GraphicsPresenter presenter(sink, platform::PixelProtocol::Kitty);
-  const platform::TerminalGeometry terminal{80, 25, 8, 20};  // 640 x 480 pixels
+  KittyWindow window(1);
   io.graphics.onPresent = [&](const Framebuffer& canvas) {
     frames.push_back(IndexedImage::of(canvas));
-    presenter.show(canvas, terminal);
+    window.show(canvas);
   };
   GraphicsTitle(session);
-  const auto commands = testing::kittyCommands(sink.bytes);
+  const auto commands = testing::kittyCommands(window.sink.bytes);
   for (const auto& c : commands) EXPECT_NE(c.keys.count("a") ? c.keys.at("a") : "", "d");
   const auto pictures = testing::kittyPictures(commands);
-  ASSERT_EQ(frames.size(), 33u);
+  ASSERT_EQ(frames.size(), kTitleFrames);
   ASSERT_EQ(pictures.size(), frames.size());
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(pictures[k].keys.at("a"), "T");
     EXPECT_EQ(pictures[k].keys.at("i"), std::to_string(platform::GraphicsPresenter::kImageId));
     EXPECT_EQ(pictures[k].keys.at("p"), std::to_string(platform::KittyEncoder::kPlacementId));
-    const IndexedImage shown = platform::scalePicture(frames[k], platform::PictureSize{640, 480});
+    const IndexedImage shown = window.scaled(frames[k]);
     EXPECT_EQ(testing::wrongPixels(testing::decodePng(pictures[k].png), shown), 0);
   }
+}
+
+// The length of the picture sent as RGB: deflated at zlib's fastest level,
+// then in base64.
+std::size_t deflatedRgbBytes(const IndexedImage& picture) {
+  std::string rgb;
+  for (std::uint8_t i : picture.indices)
+    rgb += {static_cast<char>(picture.palette[i].r), static_cast<char>(picture.palette[i].g),
+            static_cast<char>(picture.palette[i].b)};
+  uLongf deflated = compressBound(rgb.size());
+  std::string out(deflated, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &deflated,
+                      reinterpret_cast<const Bytef*>(rgb.data()), rgb.size(), Z_BEST_SPEED),
+            Z_OK);
+  return (deflated + 2) / 3 * 4;
 }
 
 // The title in kitty costs at most two fifths of the same frames sent as
@@ -214,29 +257,16 @@
     SCOPED_TRACE(cell);
     platform::MemoryPlatform local;
     ScreenContext s(local.platform);
-    platform::StringSink sink;
-    platform::GraphicsPresenter presenter(sink, platform::PixelProtocol::Kitty);
-    const platform::TerminalGeometry terminal{80, 25, 8 * cell, 20 * cell};
-    const platform::PictureSize size{640 * cell, 480 * cell};
+    KittyWindow window(cell);
     std::size_t rgbBytes = 0;
     local.graphics.onPresent = [&](const Framebuffer& canvas) {
-      presenter.show(canvas, terminal);
-      const IndexedImage shown = platform::scalePicture(IndexedImage::of(canvas), size);
-      std::string rgb;
-      for (std::uint8_t i : shown.indices)
-        rgb += {static_cast<char>(shown.palette[i].r), static_cast<char>(shown.palette[i].g),
-                static_cast<char>(shown.palette[i].b)};
-      uLongf deflated = compressBound(rgb.size());
-      std::string out(deflated, '\0');
-      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &deflated,
-                          reinterpret_cast<const Bytef*>(rgb.data()), rgb.size(), Z_BEST_SPEED),
-                Z_OK);
-      rgbBytes += (deflated + 2) / 3 * 4;
+      window.show(canvas);
+      rgbBytes += deflatedRgbBytes(window.scaled(IndexedImage::of(canvas)));
     };
     GraphicsTitle(s);
-    EXPECT_GT(sink.bytes.size(), 0u);
-    EXPECT_LE(sink.bytes.size() * 5, rgbBytes * 2)
-        << sink.bytes.size() << " bytes against " << rgbBytes;
+    const std::size_t sent = window.sink.bytes.size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LE(sent * 5, rgbBytes * 2) << sent << " bytes against " << rgbBytes;
   }
 }
 
@@ -268,11 +298,12 @@
       local.clock.now += shownAt.size() == 1 ? c.firstFrameSeconds : c.frameSeconds;
     };
     GraphicsTitle(s);
-    ASSERT_EQ(shownAt.size(), 33u);
-    const double frame = 0.02 + c.resolution;
-    EXPECT_NEAR(shownAt[31] - shownAt[0], 31 * 0.02, frame) << "the animation";
-    EXPECT_NEAR(local.clock.now - 1000, 31 * 0.02 + 2 + 4, frame) << "the whole title";
-    EXPECT_NEAR(shownAt[32] - shownAt[31], 2, frame);
+    ASSERT_EQ(shownAt.size(), kTitleFrames);
+    const double frame = kFramePause + c.resolution;
+    const double filledAt = shownAt[kAnimationFrames];
+    EXPECT_NEAR(filledAt - shownAt.front(), kAnimationSeconds, frame) << "the animation";
+    EXPECT_NEAR(local.clock.now - 1000, kTitleSeconds, frame) << "the whole title";
+    EXPECT_NEAR(shownAt.back() - filledAt, kFilledPause, frame);
   }
 }
 
@@ -280,7 +311,7 @@
   io.console.armTrap(platform::TrapKey::F1, true);
   io.console.pressAt(io.clock.now + 0.1, platform::Key::scan(platform::keys::kF1));
   EXPECT_THROW(GraphicsTitle(session), platform::TrapFired);
-  EXPECT_LT(frames.size(), 31u);
+  EXPECT_LT(frames.size(), kAnimationFrames);
 }
 
 }  // namespace
